The retry tests prove only that a block arrives and that the pauses add up. A hook that asked for a different size on its second try, or that passed another pointer when retrying a realloc, would still pass. The size checks never refuse a request, so they say nothing about retries either. Please make the tests pin down each try: the same byte count, the same block for a realloc, and one pause between two tries. Contents should also be checked after refusals, because callers never test for null and rely on the retry being exact.

The header promises that an allocation never fails: a refused request is retried every 10 ms until it succeeds, and no caller tests for null. This makes the retry path the one that matters most when memory is short, and it is also a path that ordinary use rarely reaches. The tests are therefore the main place where its behaviour can be fixed.

At present two replacement allocators share that work, and neither covers it fully. `FlakyMalloc`, `FlakyCalloc` and `FlakyRealloc` refuse a set number of requests but forget what they were asked for. `RecordMalloc`, `RecordCalloc` and `RecordRealloc` store the byte count in `g_requested` but never refuse. No test sees the size of a retried request.

A concrete case shows the gap. With `g_refusals_left` at 3, `ExternMalloc(10)` is refused three times and served on the fourth call, and the test checks a non-null pointer and `g_sleeps` equal to 3. If the fourth call asked for 1 byte instead of 10, both checks would still pass, and the caller would hold a block that is too short.

The recording side has a similar blind spot. `g_requested` holds one value, so each request overwrites the one before it. A hook that made two requests for one call, or a wrong one followed by a right one, would look correct as long as the last value matched `c.requested`.

I want a log rather than a single value. Each entry holds the byte count, the block passed to realloc, and the value of `g_sleeps` when the request came in. The last field places the pauses: if try number i, counted from 0, sees i pauses, then every pause falls between two tries. The final total alone cannot tell that apart from pauses that are all taken at the end.

The log is a fixed array of 8 entries instead of a `std::vector`. Code that runs inside an allocator should not allocate, because it could call back into the allocator that it records. Requests past the end are still counted in `g_request_count`, so a runaway hook fails the count check and does not write out of bounds.

I could add logging to both sets of functions and keep them apart. However, the recording set differs only in handing out 16 bytes whatever the size, so that a request for 0x7FFFFFFF bytes costs nothing. If the refusing allocator caps what it really serves at 4096 bytes, it can do both jobs. The retry test writes at most 10 bytes into its blocks and asks for at most 100, so the cap does not affect it. The second set of functions and `g_requested` then have no purpose.

The merge also removes the manual installation in the size test. That test installs a local `recording` allocator and has to reach its last statement to uninstall it, and a comment explains that its checks must not end the test early for this reason. Under the `FlakyAllocator` fixture, `TearDown` uninstalls the allocator in any case, so the comment and the closing call can go.

The size table keeps all its cases, and every case is now refused twice before it is served. For 65536 x 65537 the present test sees one request of 4295032832 bytes. The new one sees three, each of which must be 4295032832 bytes, with 0, 1 and 2 pauses before them. A product that wrapped to 65536 on a retry only would now fail.

For realloc, the block must be the same pointer on every try. I store it as a `uintptr_t`, taken before the call, because a successful realloc may free the old block, and a pointer to freed memory should not be compared afterwards. Malloc and calloc log 0 in that field. The table includes a realloc to 0 bytes, which is expected to ask for 2. I take it that this case also passes the old block on to the system realloc, which is probably so given that the request already reaches the recording functions.

The retry test runs all three hooks with 0, 1, 2 and 3 refusals in place of one fixed number per hook. Zero refusals matter as well, because they show that a served call makes exactly one request and takes no pause. The old figures of 3, 2 and 1 refusals remain covered for their hooks, but the sleep count restarts before each call, so a failure points at one hook and not at a running total.

Contents belong in the same test. The existing comment says that a refused realloc leaves the old block untouched, yet nothing reads that block afterwards. I fill the 10 bytes with 0x5A before the realloc to 100 and check them afterwards, and I check that the 10 bytes from `ExternCalloc(2, 5)` are zero. These checks catch a retry that returns a fresh block without the old data, or one that falls back to unzeroed memory.

The new checks share one helper in the fixture. It compares the pause total and the request count first, and it stops there if the count is wrong, since the entries would then be misleading. In the retry test the null checks become fatal, because the next statements write to and read from the blocks. That is safe there, as the fixture still uninstalls the allocator after a fatal failure.

I leave `CallocToFill` out of the refusal tests. The header says that a large block is backed and then cleared, so a capped block of 4096 bytes would be overrun by the clearing. The opening comment of the file has to change too, because it speaks of three sides and of counters, while there will be two sides and a log that `RefuseNext` resets.

@@ -1,7 +1,7 @@
 /*
- * Checks the allocation hooks and the fill helpers from three sides: on real memory, with a system
- * allocator that records the size of each request, and with one that refuses requests first. The
- * replacement allocators report through file-level counters, which a test sets before a call and
+ * Checks the allocation hooks and the fill helpers from two sides: on real memory, and with a
+ * system allocator that can refuse requests first and logs every request. That allocator reports
+ * through file-level variables, which a test resets with RefuseNext before a call and
  * reads after it. A replacement stays installed until SetSystemAllocatorForTesting gets nullptr,
  * so whoever installs one must also remove it.
  */
@@ -15,29 +15,74 @@
 namespace memory_test {
 namespace {
 
-// A system allocator that refuses a set number of requests first.
+// A system allocator that refuses a set number of requests first and logs every request.
+
+// One request, served or refused.
+struct Request {
+  uint64_t bytes;
+  uintptr_t block;  // the block to resize, 0 for malloc and calloc
+  int sleeps;       // the pauses before this request
+};
+
+// The log is a fixed array, since one that allocates could call the allocator it records.
+// Requests past its end are counted but not kept.
+constexpr int kMaxRequests = 8;
+Request g_requests[kMaxRequests];
+int g_request_count = 0;
 int g_refusals_left = 0;
 int g_sleeps = 0;
 
 // The counter drops on served calls too. Starting at 3, three calls fail, the fourth sees 0 and
 // succeeds, and -1 remains, so later calls succeed until a test sets it again.
-void* FlakyMalloc(size_t size) { return g_refusals_left-- > 0 ? nullptr : std::malloc(size); }
+bool Refuse(uint64_t bytes, uintptr_t block) {
+  if (g_request_count < kMaxRequests) g_requests[g_request_count] = {bytes, block, g_sleeps};
+  ++g_request_count;
+  return g_refusals_left-- > 0;
+}
+
+// Served blocks are real but hold at most 4096 bytes, so that a huge request costs nothing.
+size_t Served(uint64_t bytes) { return bytes < 4096 ? static_cast<size_t>(bytes) : 4096; }
+
+void* FlakyMalloc(size_t size) { return Refuse(size, 0) ? nullptr : std::malloc(Served(size)); }
 void* FlakyCalloc(size_t count, size_t size) {
-  return g_refusals_left-- > 0 ? nullptr : std::calloc(count, size);
+  // Widening before the multiplication keeps the product from wrapping in 32 bits.
+  const uint64_t bytes = uint64_t{count} * size;
+  return Refuse(bytes, 0) ? nullptr : std::calloc(1, Served(bytes));
 }
 void* FlakyRealloc(void* p, size_t size) {
-  return g_refusals_left-- > 0 ? nullptr : std::realloc(p, size);
+  return Refuse(size, reinterpret_cast<uintptr_t>(p)) ? nullptr : std::realloc(p, Served(size));
+}
+
+// Empties the log and sets how many of the following requests are refused.
+void RefuseNext(int refusals) {
+  g_request_count = 0;
+  g_refusals_left = refusals;
+  g_sleeps = 0;
 }
 void CountSleep() { ++g_sleeps; }
 
 class FlakyAllocator : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_sleeps = 0;
+    RefuseNext(0);
     qx::SetSystemAllocatorForTesting(&allocator_);
   }
   // Runs before the fixture is destroyed, so allocator_ still exists when it is uninstalled.
   void TearDown() override { qx::SetSystemAllocatorForTesting(nullptr); }
+
+  // Checks the log of one hook call: the same request once per refusal and once more for the
+  // block, with one pause between two tries.
+  static void ExpectTries(int refusals, uint64_t bytes, uintptr_t block) {
+    ASSERT_LT(refusals, kMaxRequests);
+    EXPECT_EQ(g_sleeps, refusals);
+    ASSERT_EQ(g_request_count, refusals + 1);
+    for (int i = 0; i <= refusals; ++i) {
+      EXPECT_EQ(g_requests[i].bytes, bytes) << "try " << i;
+      EXPECT_EQ(g_requests[i].block, block) << "try " << i;
+      EXPECT_EQ(g_requests[i].sleeps, i) << "try " << i;
+    }
+  }
+
   qx::SystemAllocator allocator_{FlakyMalloc, FlakyCalloc, FlakyRealloc, CountSleep};
 };
 
@@ -121,26 +166,7 @@
   ExternFree(block);
 }
 
-// A system allocator that records the byte count of each request and hands
-// out small real blocks.
-uint64_t g_requested = 0;
-void* RecordMalloc(size_t size) {
-  g_requested = size;
-  return std::malloc(16);
-}
-void* RecordCalloc(size_t count, size_t size) {
-  // Widening before the multiplication keeps the product from wrapping in 32 bits.
-  g_requested = uint64_t{count} * size;
-  return std::calloc(1, 16);
-}
-void* RecordRealloc(void* p, size_t size) {
-  g_requested = size;
-  return std::realloc(p, 16);
-}
-
-TEST(MemoryHooks, RequestSizesReachTheSystemAllocator) {
-  const qx::SystemAllocator recording{RecordMalloc, RecordCalloc, RecordRealloc, CountSleep};
-  qx::SetSystemAllocatorForTesting(&recording);
+TEST_F(FlakyAllocator, RequestSizesReachTheSystemAllocator) {
   enum Hook { kMalloc, kCalloc, kRealloc };
   struct Case {
     Hook hook;
@@ -162,8 +188,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hook << " " << c.count << " " << c.size);
-    // No case expects 0, so a hook that never reaches the allocator fails.
-    g_requested = 0;
+    // Two refusals give three tries, and each of them must ask for the whole size.
+    constexpr int kRefusals = 2;
+    RefuseNext(kRefusals);
+    uintptr_t resized = 0;
     void* block = nullptr;
     switch (c.hook) {
       case kMalloc:
@@ -175,37 +203,44 @@
       case kRealloc:
         // The starting block comes straight from std::malloc, so only the realloc request is
         // recorded.
-        block = ExternRealloc(std::malloc(8), c.count);
+        block = std::malloc(8);
+        resized = reinterpret_cast<uintptr_t>(block);
+        block = ExternRealloc(block, c.count);
         break;
     }
-    // These checks don't end the test on failure, so the local allocator is still uninstalled
-    // below.
     EXPECT_NE(block, nullptr);
-    EXPECT_EQ(g_requested, c.requested);
+    ExpectTries(kRefusals, c.requested, resized);
     ExternFree(block);
   }
-  qx::SetSystemAllocatorForTesting(nullptr);
 }
 
 TEST_F(FlakyAllocator, EachHookRetriesUntilTheSystemGivesABlock) {
-  g_refusals_left = 3;
-  void* a = ExternMalloc(10);
-  EXPECT_NE(a, nullptr);
-  // One sleep per refusal, and the count adds up over the hooks: 3, then 3 + 2 = 5, then 5 + 1 =
-  // 6.
-  EXPECT_EQ(g_sleeps, 3);
-  g_refusals_left = 2;
-  void* b = ExternCalloc(2, 5);
-  EXPECT_NE(b, nullptr);
-  EXPECT_EQ(g_sleeps, 5);
-  g_refusals_left = 1;
-  // A refused realloc leaves the old block untouched, so the retry can pass the same pointer
-  // again.
-  a = ExternRealloc(a, 100);
-  EXPECT_NE(a, nullptr);
-  EXPECT_EQ(g_sleeps, 6);
-  ExternFree(a);
-  ExternFree(b);
+  for (const int refusals : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << refusals << " refusals");
+    RefuseNext(refusals);
+    auto* a = static_cast<unsigned char*>(ExternMalloc(10));
+    ASSERT_NE(a, nullptr);
+    ExpectTries(refusals, 10, 0);
+
+    RefuseNext(refusals);
+    auto* b = static_cast<unsigned char*>(ExternCalloc(2, 5));
+    ASSERT_NE(b, nullptr);
+    ExpectTries(refusals, 10, 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(b[i], 0) << i;
+
+    // A refused realloc leaves the old block untouched, so the retry can pass the same pointer
+    // again and the contents survive. The address is kept as a number, since the block may be gone
+    // after the call.
+    std::memset(a, 0x5A, 10);
+    const auto resized = reinterpret_cast<uintptr_t>(a);
+    RefuseNext(refusals);
+    a = static_cast<unsigned char*>(ExternRealloc(a, 100));
+    ASSERT_NE(a, nullptr);
+    ExpectTries(refusals, 100, resized);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], 0x5A) << i;
+    ExternFree(a);
+    ExternFree(b);
+  }
 }
 
 }  // namespace
